The fake engine's slot table hides mistakes. Every fake is cast to an untyped pointer, so one whose parameters drift from what the game passes still builds and is called wrongly. A row whose name is not an engine entry point is skipped silently, leaving the real slot empty. Many of the fakes also only repeat their argument list by hand into the log. The build should reject both kinds of mistake, and an entry point that is merely logged should need no hand-written argument copying. What tests read from the recorded calls must stay exactly as it is.

FakeSlots pairs a name string with a void* for each fake, and FakeEngine_Install compares every row's name with every entry of EngineNames, copying the pointer wherever they match. Both halves of a row are unchecked. The reinterpret_cast discards the function's type, and a name that matches no entry makes the inner loop finish without doing anything. The comments above the table admit both problems.

The type problem is the worse of the two. The game calls each slot through EngineCall, which casts the stored address back to the signature written in the wrapper in engine/vexor.h. If a fake declares a float where the wrapper passes an int32_t, the program still builds and the call has undefined behaviour. On common calling conventions the fake would probably read an unrelated register and log a plausible but wrong number, so a test would fail far away from the cause, or would not fail at all.

The name problem is quieter. Suppose a row reads "Snd_Stp" instead of "Snd_Stop". Today the install loop finds no match, the slot stays null, and EngineCall returns without calling anything. FakeCount("Snd_Stop") is then 0, which looks exactly like a game that never stopped the sound. I want that row to fail to compile.

Everything needed for the check already exists in the header. Each wrapper, such as Pr2D_Pixel, is an ordinary inline function whose parameter list is the one passed to EngineCall, and EngineSlot turns a name into an index at compile time and refuses an unknown name. So a small template, Bind, can take the wrapper and the fake as R (*)(Args...) with the same R and Args. If the two signatures differ, deduction conflicts and the row does not build. The cast to void* then happens only after the comparison has succeeded.

I considered keeping the string table and adding a static_assert per row that compares decltype of the wrapper with decltype of the fake. That doubles the table and lets someone add a row without its assertion. Doing the check inside the only function that produces a typed row means it cannot be left out by accident.

A row would still name the entry point three times: in the slot, the wrapper and the fake. Two functions with identical signatures could then be crossed; Snd_Play and Snd_ChangeParam, for example, both take five int32_t values. A short macro that builds all three from one token removes that risk. I do not love macros, but stringification and token pasting are exactly what is needed here, and both macros can be undefined right after the table.

With the wrapper's type at hand, a second simplification follows. VE_Init, SSprite_Draw, Snd_Play, Media_Play and many others have fakes whose body is a single Record call that lists the parameters again with double() around the integers. Each is a place where an argument can be dropped or swapped. A template instantiated from the wrapper's own Args can log them in order, and such a fake cannot have a wrong signature because nobody writes one.

The conversion rules are the ones these bodies already follow: a number becomes a double, a texture becomes its id through TexId, a font becomes 1 or 0, and a string goes to Str. Two cases need care. Tex_Filter receives a VexTexture** and logs the id of the texture it points to, or 0 when the outer pointer is null. CSprite_Draw expands its source rectangle into four numbers, and a null rectangle becomes four zeros so that alpha, angle and effect keep their positions. I put these rules into overloads of Add on a small struct, LoggedArgs, so each is written once.

A concrete check is CSprite_Draw with texture id 3, x 10, y 20, w 32, h 32, a null source, alpha 255, angle 0 and effect 1. Today Num holds 3, 10, 20, 32, 32, 0, 0, 0, 0, 255, 0, 1. Under the generic logger the texture contributes 3, the four floats follow, the rectangle contributes four zeros, and the last three arguments end the list, so the same twelve numbers stand in the same places. For Media_Play with a path and loop 1, the path goes to Str and Num holds just 1, as it does now.

Not every fake can be replaced. VE_Quit sets QuitCalled, Tex_EndRenderIn clears InRenderTarget, Pr2D_Pixel counts pixels in a render target, and the loaders return a value. These keep their own bodies and use Bind. The split is therefore simple: an entry point that returns nothing and changes no state of the fake is log-only, and the rest have a fake of their own. The log-only helper accepts only wrappers returning void, so a function with a result cannot be put there by mistake and leave the game with garbage.

Strings are the one place where the generic version could lose information quietly. FakeCall has Str and Str2, but LoggedArgs keeps a single string, so a second one would overwrite the first. None of the entry points I move takes two strings; Text_LoadFontFromFile does, and it keeps its own fake because it also returns a font. I add a static_assert that at most one argument is a const char*, which turns a future mistake into a build error instead of a missing string.

Record currently takes the name as const char*. The generic logger gets its name from EngineNames, whose entries are std::string_view, so Record should take a std::string_view and build the std::string for FakeCall itself. Passing .data() would work with these literals but relies on a terminator that a view does not promise. The fakes that pass a literal name compile unchanged.

Recording has to keep its meaning. Record returns early when it is off, but by then its caller has already built the vector of numbers. The generic logger appends arguments one at a time, which could cost several allocations where one initializer list costs one, so it checks Recording itself before collecting anything. A benchmark with recording off then skips that work for log-only calls. Since those fakes have no state beyond the log, returning early loses nothing.

FakeEngine_Install shrinks to storing each function at its row's index, after the uninstall has emptied the slots as it does today. One limitation remains: an entry point without a row still has a null slot, and the comment above the table should keep saying so. The existing tests that compare Num, Str and call order are the right guard for the logging; the cases I would want pinned are a null source in CSprite_Draw, the texture id in Tex_Filter, and the string with its surrounding numbers in Text_Draw. The signature and name checks need no runtime test, because a violation does not compile.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
 
 // Stands in for the engine during tests: the fakes log their arguments in this one shared object
 // and answer the game's queries from values a test has put there. FakeEngine_Install takes the
@@ -23,19 +25,60 @@
 }
 
 // A null string is stored as an empty one, so the log cannot tell the two apart.
-void Record(const char* name, std::vector<double> num, const char* str = nullptr,
+void Record(std::string_view name, std::vector<double> num, const char* str = nullptr,
             const char* str2 = nullptr) {
     // Recording gates the log only. The fakes change their other state outside this function, so
     // timers, sounds, QuitCalled and the like still work with it off.
     if (!Fake.Recording) return;
-    FakeCall call{name, std::move(num), str != nullptr ? str : "", str2 != nullptr ? str2 : ""};
+    FakeCall call{std::string(name), std::move(num), str != nullptr ? str : "",
+                  str2 != nullptr ? str2 : ""};
     Fake.Calls.push_back(std::move(call));
 }
 
+// The arguments of one log-only call, sorted into what Record takes. Each kind of argument has
+// its own overload of Add; every integer, float and bool goes through the one for double.
+struct LoggedArgs {
+    std::vector<double> Num;
+    const char* Str = nullptr;
+
+    void Add(double n) {
+        Num.push_back(n);
+    }
+    void Add(const VexTexture* t) {
+        Num.push_back(TexId(t));
+    }
+    void Add(VexTexture** t) {
+        Add(t != nullptr ? *t : nullptr);
+    }
+    void Add(const VexFont* f) {
+        Num.push_back(f != nullptr ? 1.0 : 0.0);
+    }
+    void Add(const VexRect* src) {
+        // A null rectangle is logged as four zeros, which keeps the arguments after it at the
+        // same positions in Num whether or not one was given.
+        VexRect r = src != nullptr ? *src : VexRect{0, 0, 0, 0};
+        Num.insert(Num.end(), {r.x, r.y, r.w, r.h});
+    }
+    void Add(const char* s) {
+        Str = s;
+    }
+};
+
+// The fake of every entry point that returns nothing and changes no state of the fake engine: it
+// logs its arguments in order. The slot table instantiates it with the parameters of the game's
+// own wrapper.
+template <int Slot, typename... Args>
+void FakeLogOnly(Args... args) {
+    static_assert((0 + ... + int(std::is_same_v<Args, const char*>)) <= 1,
+                  "LoggedArgs keeps one string; a call with two needs a fake of its own");
+    // Checked here as well as in Record, so that nothing is collected while recording is off.
+    if (!Fake.Recording) return;
+    LoggedArgs logged;
+    (logged.Add(args), ...);
+    Record(EngineNames[Slot], std::move(logged.Num), logged.Str);
+}
+
 // Loop and screen
-void FakeVE_Init(int32_t flags, int32_t reserved) {
-    Record("VE_Init", {double(flags), double(reserved)});
-}
 void FakeVE_Quit() {
     Fake.QuitCalled = true;
     Record("VE_Quit", {});
@@ -52,14 +95,6 @@
     // The size after the push serves as the handle, so the first timer is 1 and its entry is at
     // handle - 1.
     return int32_t(Fake.Timers.size());
-}
-void FakeVE_ChangeScreenOptions(int32_t w, int32_t h, int32_t bpp, int32_t full, int32_t vsync,
-                                int32_t r) {
-    Record("VE_ChangeScreenOptions",
-           {double(w), double(h), double(bpp), double(full), double(vsync), double(r)});
-}
-void FakeVE_ShowCursor(bool show) {
-    Record("VE_ShowCursor", {double(show)});
 }
 
 // Textures
@@ -83,9 +118,6 @@
     Record("Tex_CreateZero", {double(w), double(h), double(flags), TexId(t)});
     return t;
 }
-void FakeTex_SetFramesSize(VexTexture* t, int16_t fw, int16_t fh) {
-    Record("Tex_SetFramesSize", {TexId(t), double(fw), double(fh)});
-}
 void FakeTex_BeginRenderIn(VexTexture* t, int32_t a, int32_t b, int32_t c) {
     // This is a flag and not a depth: after two begins, a single end already clears it.
     Fake.InRenderTarget = true;
@@ -95,35 +127,8 @@
     Fake.InRenderTarget = false;
     Record("Tex_EndRenderIn", {});
 }
-void FakeTex_Filter(VexTexture** t, int32_t flags) {
-    Record("Tex_Filter", {TexId(t != nullptr ? *t : nullptr), double(flags)});
-}
 
 // Drawing
-void FakeSSprite_Draw(VexTexture* t, float x, float y, float w, float h, int32_t a, float ang,
-                      int32_t fx) {
-    Record("SSprite_Draw", {TexId(t), x, y, w, h, double(a), ang, double(fx)});
-}
-void FakeASprite_Draw(VexTexture* t, float x, float y, float w, float h, int32_t frame, int32_t a,
-                      float ang, int32_t fx) {
-    Record("ASprite_Draw", {TexId(t), x, y, w, h, double(frame), double(a), ang, double(fx)});
-}
-void FakeCSprite_Draw(VexTexture* t, float x, float y, float w, float h, const VexRect* src,
-                      int32_t a, float ang, int32_t fx) {
-    // A null source is logged as four zeros, which keeps alpha, angle and effect at the same
-    // positions in Num whether or not a source was given.
-    VexRect r = src != nullptr ? *src : VexRect{0, 0, 0, 0};
-    Record("CSprite_Draw", {TexId(t), x, y, w, h, r.x, r.y, r.w, r.h, double(a), ang, double(fx)});
-}
-void FakePr2D_Rect(float x, float y, float w, float h, int32_t c, int32_t a, int32_t fill) {
-    Record("Pr2D_Rect", {x, y, w, h, double(c), double(a), double(fill)});
-}
-void FakePr2D_Circle(float x, float y, float r, int32_t c, int32_t a, int32_t seg, int32_t fill) {
-    Record("Pr2D_Circle", {x, y, r, double(c), double(a), double(seg), double(fill)});
-}
-void FakePr2D_Line(float x1, float y1, float x2, float y2, int32_t c, int32_t a, int32_t fx) {
-    Record("Pr2D_Line", {x1, y1, x2, y2, double(c), double(a), double(fx)});
-}
 void FakePr2D_Pixel(float x, float y, int32_t c, int32_t a) {
     // Counted apart from the log, so the total is right even while Recording is off.
     if (Fake.InRenderTarget) ++Fake.PixelsInTarget;
@@ -138,11 +143,6 @@
     // Every load returns this same address, so fonts cannot be told apart by pointer, and nothing
     // may read through it as a real font.
     return reinterpret_cast<VexFont*>(&fontToken);
-}
-void FakeText_Draw(VexFont* f, float x, float y, const char* text, float scale, float spacing,
-                   int32_t a, int32_t c) {
-    Record("Text_Draw", {f != nullptr ? 1.0 : 0.0, x, y, scale, spacing, double(a), double(c)},
-           text);
 }
 // With GlyphWidth 10 and scale 1, "ab\rcde" has lines of 20 and 30 and gives 30. Spacing is logged
 // but does not affect the result, and a null or empty text gives 0.
@@ -163,9 +163,6 @@
 }
 
 // Sound and music
-void FakeSnd_Init() {
-    Record("Snd_Init", {});
-}
 int32_t FakeSnd_LoadFromFile(const char* path, int32_t copies) {
     Fake.Sounds.push_back(path != nullptr ? path : "");
     // The handle is the position in Sounds plus one, which keeps 0 free for FakeSoundHandle to
@@ -174,21 +171,6 @@
     Record("Snd_LoadFromFile", {double(copies), double(handle)}, path);
     return handle;
 }
-void FakeSnd_Play(int32_t s, int32_t pan, int32_t vol, int32_t freq, int32_t loop) {
-    Record("Snd_Play", {double(s), double(pan), double(vol), double(freq), double(loop)});
-}
-void FakeSnd_ChangeParam(int32_t s, int32_t inst, int32_t pan, int32_t vol, int32_t freq) {
-    Record("Snd_ChangeParam", {double(s), double(inst), double(pan), double(vol), double(freq)});
-}
-void FakeSnd_Stop(int32_t s) {
-    Record("Snd_Stop", {double(s)});
-}
-void FakeMedia_Play(const char* path, int32_t loop) {
-    Record("Media_Play", {double(loop)}, path);
-}
-void FakeMedia_Stop() {
-    Record("Media_Stop", {});
-}
 
 // Input (not recorded: the game polls them constantly)
 bool FakeKey_Down(uint8_t key) {
@@ -216,9 +198,6 @@
     // at ClockMs until a test changes it.
     Record("U_GetTime", {});
     return Fake.ClockMs;
-}
-void FakeKey_LoadLayout(const char* id) {
-    Record("Key_LoadLayout", {}, id);
 }
 
 // Maths, as the engine's contract says
@@ -241,57 +220,85 @@
     return ((a % 360) + 360) % 360;
 }
 
-// The cast to void* drops the signature, so the compiler cannot notice a fake whose parameters
-// differ from those the game calls it with.
 struct FakeSlot {
-    const char* Name;
+    int Index; // into EngineNames and EngineBinding
     void* Fn;
 };
 
-// A new fake needs a row here to be reachable. A name that matches no entry of EngineNames is
-// skipped silently, and a slot without a row stays null after the install.
+// A row for a fake with a body of its own. The wrapper the game calls is passed only for its
+// type: both pointers must have the same result and parameters, or the row does not build.
+template <int Slot, typename R, typename... Args>
+FakeSlot Bind(R (*)(Args...), R (*fake)(Args...)) {
+    return {Slot, reinterpret_cast<void*>(fake)};
+}
+
+// A row for an entry point that is only logged. It accepts wrappers without a result only, since
+// FakeLogOnly has nothing to return.
+template <int Slot, typename... Args>
+FakeSlot BindLogOnly(void (*)(Args...)) {
+    void (*fake)(Args...) = &FakeLogOnly<Slot, Args...>;
+    return {Slot, reinterpret_cast<void*>(fake)};
+}
+
+// Each row gives its name once, so the slot, the wrapper and the fake cannot be mixed up.
+#define OWN_FAKE(name) Bind<EngineSlot(#name)>(&name, &Fake##name)
+#define LOG_ONLY(name) BindLogOnly<EngineSlot(#name)>(&name)
+
+// An entry point needs a row here to be reachable: OWN_FAKE when its fake answers something or
+// changes state, LOG_ONLY otherwise. A name missing from EngineNames does not build, but a slot
+// without a row stays null after the install.
 const FakeSlot FakeSlots[] = {
-    {"VE_Init", reinterpret_cast<void*>(&FakeVE_Init)},
-    {"VE_Quit", reinterpret_cast<void*>(&FakeVE_Quit)},
-    {"VE_RegProcedure", reinterpret_cast<void*>(&FakeVE_RegProcedure)},
-    {"Timer_Create", reinterpret_cast<void*>(&FakeTimer_Create)},
-    {"VE_ChangeScreenOptions", reinterpret_cast<void*>(&FakeVE_ChangeScreenOptions)},
-    {"VE_ShowCursor", reinterpret_cast<void*>(&FakeVE_ShowCursor)},
-    {"Tex_LoadFromFile", reinterpret_cast<void*>(&FakeTex_LoadFromFile)},
-    {"Tex_CreateZero", reinterpret_cast<void*>(&FakeTex_CreateZero)},
-    {"Tex_SetFramesSize", reinterpret_cast<void*>(&FakeTex_SetFramesSize)},
-    {"Tex_BeginRenderIn", reinterpret_cast<void*>(&FakeTex_BeginRenderIn)},
-    {"Tex_EndRenderIn", reinterpret_cast<void*>(&FakeTex_EndRenderIn)},
-    {"Tex_Filter", reinterpret_cast<void*>(&FakeTex_Filter)},
-    {"SSprite_Draw", reinterpret_cast<void*>(&FakeSSprite_Draw)},
-    {"ASprite_Draw", reinterpret_cast<void*>(&FakeASprite_Draw)},
-    {"CSprite_Draw", reinterpret_cast<void*>(&FakeCSprite_Draw)},
-    {"Pr2D_Rect", reinterpret_cast<void*>(&FakePr2D_Rect)},
-    {"Pr2D_Circle", reinterpret_cast<void*>(&FakePr2D_Circle)},
-    {"Pr2D_Line", reinterpret_cast<void*>(&FakePr2D_Line)},
-    {"Pr2D_Pixel", reinterpret_cast<void*>(&FakePr2D_Pixel)},
-    {"Text_LoadFontFromFile", reinterpret_cast<void*>(&FakeText_LoadFontFromFile)},
-    {"Text_Draw", reinterpret_cast<void*>(&FakeText_Draw)},
-    {"Text_GetWidth", reinterpret_cast<void*>(&FakeText_GetWidth)},
-    {"Snd_Init", reinterpret_cast<void*>(&FakeSnd_Init)},
-    {"Snd_LoadFromFile", reinterpret_cast<void*>(&FakeSnd_LoadFromFile)},
-    {"Snd_Play", reinterpret_cast<void*>(&FakeSnd_Play)},
-    {"Snd_ChangeParam", reinterpret_cast<void*>(&FakeSnd_ChangeParam)},
-    {"Snd_Stop", reinterpret_cast<void*>(&FakeSnd_Stop)},
-    {"Media_Play", reinterpret_cast<void*>(&FakeMedia_Play)},
-    {"Media_Stop", reinterpret_cast<void*>(&FakeMedia_Stop)},
-    {"Key_Down", reinterpret_cast<void*>(&FakeKey_Down)},
-    {"Key_Press", reinterpret_cast<void*>(&FakeKey_Press)},
-    {"Mouse_Down", reinterpret_cast<void*>(&FakeMouse_Down)},
-    {"Mouse_X", reinterpret_cast<void*>(&FakeMouse_X)},
-    {"Mouse_Y", reinterpret_cast<void*>(&FakeMouse_Y)},
-    {"Key_LoadLayout", reinterpret_cast<void*>(&FakeKey_LoadLayout)},
-    {"M_Cos", reinterpret_cast<void*>(&FakeM_Cos)},
-    {"M_Sin", reinterpret_cast<void*>(&FakeM_Sin)},
-    {"M_Distance", reinterpret_cast<void*>(&FakeM_Distance)},
-    {"M_FindAngle", reinterpret_cast<void*>(&FakeM_FindAngle)},
-    {"U_GetTime", reinterpret_cast<void*>(&FakeU_GetTime)},
+    // Loop and screen
+    LOG_ONLY(VE_Init),
+    OWN_FAKE(VE_Quit),
+    OWN_FAKE(VE_RegProcedure),
+    OWN_FAKE(Timer_Create),
+    LOG_ONLY(VE_ChangeScreenOptions),
+    LOG_ONLY(VE_ShowCursor),
+    // Textures
+    OWN_FAKE(Tex_LoadFromFile),
+    OWN_FAKE(Tex_CreateZero),
+    LOG_ONLY(Tex_SetFramesSize),
+    OWN_FAKE(Tex_BeginRenderIn),
+    OWN_FAKE(Tex_EndRenderIn),
+    LOG_ONLY(Tex_Filter),
+    // Drawing
+    LOG_ONLY(SSprite_Draw),
+    LOG_ONLY(ASprite_Draw),
+    LOG_ONLY(CSprite_Draw),
+    LOG_ONLY(Pr2D_Rect),
+    LOG_ONLY(Pr2D_Circle),
+    LOG_ONLY(Pr2D_Line),
+    OWN_FAKE(Pr2D_Pixel),
+    // Text
+    OWN_FAKE(Text_LoadFontFromFile),
+    LOG_ONLY(Text_Draw),
+    OWN_FAKE(Text_GetWidth),
+    // Sound and music
+    LOG_ONLY(Snd_Init),
+    OWN_FAKE(Snd_LoadFromFile),
+    LOG_ONLY(Snd_Play),
+    LOG_ONLY(Snd_ChangeParam),
+    LOG_ONLY(Snd_Stop),
+    LOG_ONLY(Media_Play),
+    LOG_ONLY(Media_Stop),
+    // Input and clock
+    OWN_FAKE(Key_Down),
+    OWN_FAKE(Key_Press),
+    OWN_FAKE(Mouse_Down),
+    OWN_FAKE(Mouse_X),
+    OWN_FAKE(Mouse_Y),
+    LOG_ONLY(Key_LoadLayout),
+    OWN_FAKE(U_GetTime),
+    // Maths
+    OWN_FAKE(M_Cos),
+    OWN_FAKE(M_Sin),
+    OWN_FAKE(M_Distance),
+    OWN_FAKE(M_FindAngle),
 };
+
+#undef OWN_FAKE
+#undef LOG_ONLY
 
 } // namespace
 
@@ -309,8 +316,7 @@
     Fake = FakeEngineState();
     FakeEngine_Uninstall();
     for (const FakeSlot& s : FakeSlots)
-        for (int i = 0; i < EngineSlotCount; ++i)
-            if (EngineNames[i] == s.Name) EngineBinding[i] = s.Fn;
+        EngineBinding[s.Index] = s.Fn;
 }
 
 // Returns copies, which stay valid after FakeClearCalls or further recording.
